CMemDbsRecordPool can round its records and segment header up to 8 bytes, but the random churn, the reuse of segments given back and the refusal of foreign records are tested on pools without that rounding. A fault that shows up only in the rounded layout could slip through them. Please run these three checks on aligned pools too, including sizes that are no multiple of 8. The churn should check the whole rounded record and its 8-byte boundary. The geometry table should also cover aligned records of 1 and 20000 bytes. The existing checks stay.

The third argument of Init, bAlign8, chooses between two layouts of a segment. Without it the header is 34 bytes with 8-byte pointers, and with it both the header and the record size are rounded to 8 bytes. The churn test calls Init(uiSize, false, false) for 8, 1000 and 20000 bytes, so it exercises the plain layout only. The same is true of the pool that takes over a segment given back, which asks for 200 bytes unaligned, and of the foreign record test, which uses 64 bytes unaligned.

That matters because alignment changes the numbers that Free has to work with. A request for 12 bytes yields records of 16, so the distance between records is no longer the size the owner asked for. If the requested size were used somewhere in place of the rounded one, a plain pool with 64-byte records would not reveal it, because both sizes are the same there. The geometry table pins the figures that the pool reports, but it does not free or reuse any record.

For the churn I want one list of cases, each with a size and the alignment flag, instead of a second test with a copied body. The three plain sizes stay as they are, and I add 12, 8356 and 20000 with alignment. The first two are no multiples of 8, so their records become 16 and 8360 bytes. 20000 is already a multiple of 8, so only the header differs from the plain case. A full cross of sizes and flags would be simpler to write down, but 8 and 1000 are multiples of 8 too and would add little beyond what 20000 gives.

The churn body cannot simply take the new sizes, because it marks and checks uiSize bytes. For a request of 12 bytes the present memset would fill bytes 0 to 11 and leave the last 4 of the 16 untouched. The all_of check before the release would read the same 12 bytes, so damage to the last 4 would go unnoticed. I therefore take the length from GetRecordSize once per pool and use it for the mark and for both checks. For the plain sizes this changes nothing with 8-byte pointers: 8, 1000 and 20000 are records of exactly that size.

While a record is fresh from Alloc, I also check its address in the aligned cases. The header grows to 40 and the record size is a multiple of 8, so each record has to lie on an 8-byte boundary, whether it comes from the fresh part of a segment or from the free list. In a plain pool with 8-byte pointers the first record of a segment sits at offset 34, so the check has to be limited to bAlign8.

Two details follow from the case list. The size 20000 now appears twice, so a message that prints only uiSize would not tell which pool failed. A SCOPED_TRACE with the size and the layout settles that for each assertion in the loop. The comment on the seed speaks of the record size, which is no longer right for a 12-byte request with 16-byte records, so it should say the requested size.

For the segments given back, I let a third pool follow after next.FreeAll(), with the same 200 bytes but aligned. By hand, (65536 - 40) / 200 gives 327 records, and 40 + 327 * 200 = 65440 rounds up to 65536, the same segment size as before. The aligned pool should therefore get one of the segments in the set. Its first record has to start at its own GetHeaderSize(), 40 with 8-byte pointers, although the segment was last laid out with a plain header. I keep the plain pool in between as it is, since its checks are still worth having.

The foreign record test for an aligned pool uses 12-byte requests again. The address p + 12 is where a second record would lie without the rounding, and p + 8 is on an 8-byte boundary but in the middle of the first record. Neither 12 nor 8 is a multiple of 16, so both must be refused. The address p - 8 lies in the header.

The last foreign address is one record too far. With 8-byte pointers it is at 40 + 4093 * 16 = 65528, and with 4-byte pointers at 24 + 4094 * 16, which is also 65528. That is still within 64 KiB and on a record boundary, so only a check on the record count can refuse it. I expect the same "not of this pool" text in all four cases.

The geometry table gets two more aligned rows. A request for 1 byte ends at 8 with either pointer size, because the rounding applies even where a pointer takes 4 bytes; that gives 8187 records with 8-byte pointers and 8189 with 4-byte ones. The aligned 20000-byte row keeps 3 records and 61440 bytes, as 40 + 60000 still rounds up to that. It also pins the figures for one of the new churn cases.

@@ -61,10 +61,12 @@
         {20000, false, {20000, 18, 3, 61440}, {20000, 34, 3, 61440}},
         {40000, false, {40000, 18, 1, 40960}, {40000, 34, 1, 40960}},
         {70000, false, {70000, 18, 1, 73728}, {70000, 34, 1, 73728}},
+        {1, true, {8, 24, 8189, 65536}, {8, 40, 8187, 65536}},
         {12, true, {16, 24, 4094, 65536}, {16, 40, 4093, 65536}},
         {4160, true, {4160, 24, 15, 65536}, {4160, 40, 15, 65536}},
         {8268, true, {8272, 24, 7, 61440}, {8272, 40, 7, 61440}},
         {8356, true, {8360, 24, 7, 61440}, {8360, 40, 7, 61440}},
+        {20000, true, {20000, 24, 3, 61440}, {20000, 40, 3, 61440}},
     };
     for (const Case& c : cases) {
         CMemDbsRecordPool pool;
@@ -256,16 +258,43 @@
     EXPECT_EQ(segments.count(SegmentOf(next.Alloc())), 1u);
     EXPECT_EQ(StatisticsOf(next).uiBytesHeld, next.GetSegmentSize());
     next.FreeAll();
+
+    // With alignment 200-byte records still give segments of 65536 bytes, so the same segments
+    // serve again. The first record follows the longer header of the new pool, not the plain one
+    // the segment had before.
+    CMemDbsRecordPool aligned;
+    ASSERT_TRUE(aligned.Init(200, false, true));
+    void* p = aligned.Alloc();
+    EXPECT_EQ(segments.count(SegmentOf(p)), 1u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) - SegmentOf(p), aligned.GetHeaderSize());
+    aligned.FreeAll();
 }
 
 // Random churn: records never overlap, the figures stay exact, and once
 // every record is back only spares are held.
 TEST(MemDbsRecordPool, ChurnKeepsRecordsApartAndReturnsEmptySegments)
 {
-    for (uint32_t uiSize : {8u, 1000u, 20000u}) {
+    struct Case
+    {
+        uint32_t uiSize;
+        bool bAlign8;
+    };
+    // 12 and 8356 are no multiples of 8, so with alignment their records are longer than
+    // requested: 16 and 8360 bytes. For 20000 only the header differs.
+    const Case cases[] = {
+        {8, false},
+        {1000, false},
+        {20000, false},
+        {12, true},
+        {8356, true},
+        {20000, true},
+    };
+    for (const auto [uiSize, bAlign8] : cases) {
+        SCOPED_TRACE(testing::Message() << uiSize << (bAlign8 ? " aligned" : " plain"));
         CMemDbsRecordPool pool;
-        ASSERT_TRUE(pool.Init(uiSize, false, false));
-        // Seeded with the record size, so a failure repeats with the same sequence.
+        ASSERT_TRUE(pool.Init(uiSize, false, bAlign8));
+        const uint32_t uiRecordSize = pool.GetRecordSize();
+        // Seeded with the requested size, so a failure repeats with the same sequence.
         std::mt19937 random(uiSize);
         std::vector<std::pair<unsigned char*, unsigned char>> live;
         for (int iStep = 0; iStep < 8000; ++iStep) {
@@ -278,12 +307,15 @@
                 // The mark covers the whole record, so a neighbour that overlaps it, or a
                 // free-list link written into it, shows when the record is checked before its
                 // release.
-                std::memset(p, uiMark, uiSize);
+                std::memset(p, uiMark, uiRecordSize);
+                if (bAlign8) {
+                    ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
+                }
                 live.emplace_back(p, uiMark);
             } else {
                 const size_t i = random() % live.size();
                 auto [p, uiMark] = live[i];
-                ASSERT_TRUE(std::all_of(p, p + uiSize, [&](unsigned char b) { return b == uiMark; }));
+                ASSERT_TRUE(std::all_of(p, p + uiRecordSize, [&](unsigned char b) { return b == uiMark; }));
                 pool.Free(p);
                 live[i] = live.back();
                 live.pop_back();
@@ -297,7 +329,7 @@
             ASSERT_EQ(uiHeldRecords % (pool.GetRecordsPerSegment() * pool.GetRecordSize()), 0u);
         }
         for (auto [p, uiMark] : live) {
-            ASSERT_TRUE(std::all_of(p, p + uiSize, [&](unsigned char b) { return b == uiMark; }));
+            ASSERT_TRUE(std::all_of(p, p + uiRecordSize, [&](unsigned char b) { return b == uiMark; }));
             pool.Free(p);
         }
         const TMemDbsPoolStatistics s = StatisticsOf(pool);
@@ -308,6 +340,24 @@
         EXPECT_EQ(s.uiFreeBytes, 0u);
         EXPECT_EQ(s.uiUsedBytes, 0u);
     }
+}
+
+TEST(MemDbsRecordPoolDeathTest, ForeignRecordStopsAnAlignedPool)
+{
+    CMemDbsRecordPool pool;
+    // With alignment a request for 12 bytes gives records of 16.
+    ASSERT_TRUE(pool.Init(12, false, true));
+    auto* p = static_cast<char*>(pool.Alloc());
+    // Where the second record would lie without the rounding.
+    EXPECT_DEATH(pool.Free(p + 12), "not of this pool");
+    // On an 8-byte boundary, but in the middle of the first record.
+    EXPECT_DEATH(pool.Free(p + 8), "not of this pool");
+    // On an 8-byte boundary, but inside the header.
+    EXPECT_DEATH(pool.Free(p - 8), "not of this pool");
+    // One record too far: 40 + 4093 * 16 = 65528, or 24 + 4094 * 16 with 4-byte pointers, which is
+    // the same. Both are still in the segment's 64 KiB and on a record boundary.
+    EXPECT_DEATH(pool.Free(p + pool.GetRecordsPerSegment() * pool.GetRecordSize()), "not of this pool");
+    pool.FreeAll();
 }
 
 TEST(MemDbsRecordPoolDeathTest, ForeignRecordStopsTheProgram)
